The running-scan benchmark repeats its own workload in several places. The entry counts 100 and 1000, the process count 300 and the tenfold per-pair figure recur in the comments, a function name, the calls and the printed text. Changing one measured count would leave the printed row describing a different run. Each entry's number is also converted to text twice.

State each of these figures once and make the printed row and the comments follow from it. With today's figures the row must keep exactly its present wording and layout, so that results stay comparable.

The benchmark's result is one table row, and its label is plain text: "1000 against 100 entries" and "per pair: 10" sit inside the format string, while the counts that are measured are the literals passed to `MillisecondsPerScan`. Nothing ties the two together. The process count is only half better off. `ProcessCount` exists and the row prints `ids.size()`, yet the opening comment repeats 300 and the function is called `ThreeHundredIds`.

The cause is that the two entry counts have no name. Suppose a maintainer raises the larger count by changing `MillisecondsPerScan(1000, ids)` to 2000. The program then times 2000 entries but still prints "1000 against 100 entries" and "per pair: 10". Both statements are wrong, and the second matters more, because it is the figure the measured ratio is judged against. For 2000 entries a scan that compares every pair would cost about 20 times as much as for 100.

I give the counts names next to `ProcessCount`: `SmallEntries` is 100 and `LargeEntries` is 1000. The per-pair figure becomes `PerPairRatio`, computed as `LargeEntries / SmallEntries`, because it is a consequence of the two counts and not a third setting. `main` passes the names to `MillisecondsPerScan` and to `printf`, whose format takes the counts and the ratio through `%d`. With the present values the row still reads "1000 against 100 entries" and ends in "near 1 (per pair: 10)". With `LargeEntries` at 2000 it reads "2000 against 100 entries" and "per pair: 20", and no other line has to change.

The ratio is an integer, which is what keeps the printed text at "10" and not "10.00". Integer division would mislead for counts that do not divide evenly: 1500 against 1000 would give 1, which is the same as the value expected of a good scan. I considered a floating-point ratio, but it would either alter today's text or need a special format. A `static_assert` that `LargeEntries % SmallEntries` is 0 is simpler, and it turns such a choice into a compile error with a clear message.

`ThreeHundredIds` becomes `RepeatedProcessIds`, since a name that spells out a constant's value goes stale as soon as the constant changes. Its single line of comment refers to `ProcessCount`. The function belongs to the benchmark alone, so the rename should concern only the call in `main`. The opening comment and the one above the `printf` call get the same treatment: they name the constants where they now quote 100, 1000, 300 and ten.

In `main` I also rename `small` and `large` to `smallScan` and `largeScan`. They hold milliseconds per scan, and next to `SmallEntries` and `LargeEntries` the bare adjectives would be easy to confuse with the counts. The name `small` is also a poor choice beside Windows headers, because the SDK's RPC header defines a macro of that name. The order of the values is unchanged: the large time comes first, then the small one, then their quotient.

In `Fill` the repetition is smaller but of the same sort: `std::to_wstring(i)` is called once for the name and once for the path. I keep the text in `number` and build both strings from it. For `i` equal to 7 the item is still named "Entry 7" with the path "C:\Programs\program7.exe". The `name` local then has only one use, so the expression moves into the constructor call. This runs while the list is being filled, so it is about clarity and should have no bearing on the timings.

I see no need for a new automated test. What deserves a check is the text of the row: with the present constants everything except the measured times and their ratio should match today's output character for character. The order of the `printf` arguments needs the most care, because the two counts now come before `ids.size()` and the ratio comes last, and a mismatch between `%d`, `%zu` and the arguments would garble the row. Building with format warnings enabled would probably catch that.

@@ -1,8 +1,8 @@
-// Times the running scan with 100 and 1000 entries against the same 300
-// process ids and prints the ratio. The ids are this system's processes,
-// repeated until there are 300: each one is opened and named again, so it
-// costs what a distinct process would. A scan that compares every entry with
-// every process would cost about ten times more for 1000 entries; one that
+// Times the running scan with SmallEntries and with LargeEntries entries against
+// the same process ids and prints the ratio. The ids are this system's processes,
+// repeated until there are ProcessCount: each one is opened and named again, so
+// it costs what a distinct process would. A scan that compares every entry with
+// every process would cost about PerPairRatio times more for LargeEntries; one that
 // names the entries once per scan costs about the same.
 
 #include <windows.h>
@@ -21,9 +21,17 @@
 namespace
 {
 constexpr size_t ProcessCount = 300;
+constexpr int SmallEntries = 100;
+constexpr int LargeEntries = 1000;
+// How many times longer the scan of LargeEntries would take if its cost followed
+// entries x processes.
+constexpr int PerPairRatio = LargeEntries / SmallEntries;
+static_assert(LargeEntries % SmallEntries == 0,
+              "the per-pair ratio is printed as a whole number");
 constexpr int Rounds = 20;
 
-std::vector<DWORD> ThreeHundredIds()
+// The running processes' ids, repeated until there are ProcessCount; none if none are listed.
+std::vector<DWORD> RepeatedProcessIds()
 {
     const std::vector<DWORD> running = EnumAllProcesses();
     std::vector<DWORD> ids;
@@ -37,9 +45,9 @@
     CCategory* category = list.AddCategory(L"Bench");
     for (int i = 0; i < entries; ++i)
     {
-        const std::wstring name = L"Entry " + std::to_wstring(i);
+        const std::wstring number = std::to_wstring(i);
         category->m_items.push_back(std::make_unique<CApplicationItem>(
-            name, category, L"C:\\Programs\\program" + std::to_wstring(i) + L".exe", L"", L"", 0,
+            L"Entry " + number, category, L"C:\\Programs\\program" + number + L".exe", L"", L"", 0,
             nullptr));
     }
 }
@@ -60,13 +68,14 @@
 
 int main()
 {
-    const std::vector<DWORD> ids = ThreeHundredIds();
-    const double small = MillisecondsPerScan(100, ids);
-    const double large = MillisecondsPerScan(1000, ids);
-    // The 100-entry scan is the floor: a scan whose cost followed entries x processes
-    // would take about ten times as long with ten times the entries.
-    std::printf("| running scan, 1000 against 100 entries, %zu processes (ms/scan) | %.3f | %.3f | "
-                "%.2f | near 1 (per pair: 10) |\n",
-                ids.size(), large, small, large / small);
+    const std::vector<DWORD> ids = RepeatedProcessIds();
+    const double smallScan = MillisecondsPerScan(SmallEntries, ids);
+    const double largeScan = MillisecondsPerScan(LargeEntries, ids);
+    // The scan of SmallEntries is the floor: a scan whose cost followed entries x processes
+    // would take about PerPairRatio times as long with LargeEntries.
+    std::printf("| running scan, %d against %d entries, %zu processes (ms/scan) | %.3f | %.3f | "
+                "%.2f | near 1 (per pair: %d) |\n",
+                LargeEntries, SmallEntries, ids.size(), largeScan, smallScan,
+                largeScan / smallScan, PerPairRatio);
     return 0;
 }
